The attack case helpers always place the attacker at (4, 3), which is an odd row. On this hex board odd rows sit half a tile to the right, so the tiles that touch a unit diagonally depend on its row. A reach check that treated an even-row attacker like an odd-row one would therefore go unnoticed by those cases. Let a case choose the attacker's row, and cover infantry attacks on both diagonal sides, above and below, from an odd and an even row, plus artillery at its greatest range. The existing cases should keep their meaning.

Start places the attacker with ATTACKER_X and ATTACKER_Y, so each case that goes through it fires from (4, 3). The comment on the constants presents this as a convenience, because the defender's coordinates alone then set distance and direction. The cost is that the attacker's row never varies. On this board, that row is an input to the distance.

Map describes odd rows as shifted half a tile to the right, and Map::GetDistance looks at the parity of the first tile's row to decide whether a sideways step comes free with a row change. From (4, 3), the tile (5, 2) is 1 step away and (3, 2) is 2 steps away. From (4, 4) it is the other way round: (3, 3) is 1 step away and (5, 3) is 2. The attack checks probably measure with this same function, so both parities deserve cases.

A concrete slip shows the gap. Suppose the reach check assumed an odd row for the attacker. Infantry at (4, 4) would then count (5, 3) as a neighbour and be allowed to attack it, although the true distance is 2 and infantry in the standard tables reaches only 1. With the attacker fixed on row 3, the assumption is always correct and the helper-driven cases pass. With the attacker on row 4, the case for (5, 3) expects a refusal and exposes the mistake.

I want the row to be a choice of the case without disturbing the ones already written. Adding an attacker row to Shot itself would mean touching every existing initializer, or relying on a defaulted member that most rows leave out. Instead, the body of Start moves into StartOnRow, which takes the row first, and Start becomes a call to it with ATTACKER_Y. Callers of Start still get the attacker at (4, 3) and the same default options. The column can stay fixed, because only the row's parity changes which tiles touch.

The new cases pair a row with an ordinary Shot in a small RowShot struct, so Check and the canAttack field work on them unchanged. For infantry I take the four tiles one column and one row away, from each of the rows 3 and 4. From row 3 the two tiles on the right, (5, 2) and (5, 4), are allowed and the two on the left, (3, 2) and (3, 4), are refused. From row 4 the left tiles (3, 3) and (3, 5) are allowed and the right ones (5, 3) and (5, 5) are refused. The refusals matter as much as the hits, since a check that was too generous on both sides would pass a table of hits alone.

Artillery adds the far end of a longer range, where the same half-tile shift decides the answer. In the standard tables its gun reaches 2 to 3. From (4, 3) to (7, 4) there is one row and three columns to cross, and the shift saves one column, which gives 3 and an allowed shot. From (4, 4) to (7, 3) the offsets are equally large, but the shift does not help, so the distance is 4 and the shot is refused.

Each attacker in the table is an allied unit in a freshly started match, without fog and not asked as a counterattack. Turn order and turn flags therefore give no reason for refusal, and CanUnitAttack, which asks about teams, fog and guns, must agree with CanAttackUnit. I assert both against the same expected value, so that the two queries cannot drift apart on one row parity. A new match is started for each entry, and the text of the case is printed on failure.

All defenders stay between columns 3 and 7 and between rows 2 and 5 of the 10 by 8 board, so neither the top and bottom rows nor the ragged row ends come into play. I leave the machine gun out of this table, because its cone is a rule of its own and would blur what a failure here means. The comment on the constants also has to change, since it says that every Shot places its attacker at that tile.

@@ -22,8 +22,8 @@
 
 namespace
 {
-    // Every Shot places its attacker here, so the defender coordinates alone set distance and
-    // direction.
+    // Start places the attacker here, so the defender coordinates alone set distance and
+    // direction. StartOnRow keeps the column and takes another row.
     const int ATTACKER_X = 4;
     const int ATTACKER_Y = 3;
 
@@ -56,10 +56,16 @@
         // the case puts it; the allies play.
         void Start(const Shot& shot, const GameOptions& options = GameOptions())
         {
+            StartOnRow(ATTACKER_Y, shot, options);
+        }
+
+        // The same with the attacker on the given row of its usual column.
+        void StartOnRow(int attackerY, const Shot& shot, const GameOptions& options = GameOptions())
+        {
             // The builder holds only the two units of this case, so no third unit can block or
             // change the answer.
             MatchBuilder match(10, 8);
-            mAttacker = match.AddUnit(shot.attackerType, shot.attackerTeam, ATTACKER_X, ATTACKER_Y);
+            mAttacker = match.AddUnit(shot.attackerType, shot.attackerTeam, ATTACKER_X, attackerY);
             mDefender = match.AddUnit(shot.defenderType, GetOppositeTeam(shot.attackerTeam), shot.defenderX,
                                       shot.defenderY);
             mGame = StartCheckMatch(match, options);
@@ -119,6 +125,28 @@
         {"machine gun into its cone at a tank it cannot hurt", UNIT_TYPE_MACHINE_GUN, TEAM_ALLIES, UNIT_TYPE_TANK,
          5, 4, false, false},
     };
+
+    // A Shot whose attacker stands on a row of the case's choice.
+    struct RowShot
+    {
+        int attackerY;
+        Shot shot;
+    };
+
+    // Odd rows sit half a tile to the right, so a unit on an odd row touches the tiles one column
+    // right in the rows above and below it, and a unit on an even row those one column left.
+    const RowShot ROW_SHOTS[] = {
+        {3, {"odd row, right and up", UNIT_TYPE_INFANTRY, TEAM_ALLIES, UNIT_TYPE_INFANTRY, 5, 2, false, true}},
+        {3, {"odd row, right and down", UNIT_TYPE_INFANTRY, TEAM_ALLIES, UNIT_TYPE_INFANTRY, 5, 4, false, true}},
+        {3, {"odd row, left and up", UNIT_TYPE_INFANTRY, TEAM_ALLIES, UNIT_TYPE_INFANTRY, 3, 2, false, false}},
+        {3, {"odd row, left and down", UNIT_TYPE_INFANTRY, TEAM_ALLIES, UNIT_TYPE_INFANTRY, 3, 4, false, false}},
+        {4, {"even row, right and up", UNIT_TYPE_INFANTRY, TEAM_ALLIES, UNIT_TYPE_INFANTRY, 5, 3, false, false}},
+        {4, {"even row, right and down", UNIT_TYPE_INFANTRY, TEAM_ALLIES, UNIT_TYPE_INFANTRY, 5, 5, false, false}},
+        {4, {"even row, left and up", UNIT_TYPE_INFANTRY, TEAM_ALLIES, UNIT_TYPE_INFANTRY, 3, 3, false, true}},
+        {4, {"even row, left and down", UNIT_TYPE_INFANTRY, TEAM_ALLIES, UNIT_TYPE_INFANTRY, 3, 5, false, true}},
+        {3, {"odd row, artillery at 3", UNIT_TYPE_ARTILLERY, TEAM_ALLIES, UNIT_TYPE_TANK, 7, 4, false, true}},
+        {4, {"even row, artillery at 4", UNIT_TYPE_ARTILLERY, TEAM_ALLIES, UNIT_TYPE_TANK, 7, 3, false, false}},
+    };
 }
 
 TEST_F(AttackChecksTest, FreshUnitsFireWhereTheirGunsReach)
@@ -129,6 +157,20 @@
         Start(shot);
         ASSERT_TRUE(mGame);
         EXPECT_EQ(Check(shot), shot.canAttack) << shot.what;
+    }
+}
+
+TEST_F(AttackChecksTest, ReachAcrossRowsFollowsTheShiftOfTheAttackersRow)
+{
+    for (const RowShot& rowShot : ROW_SHOTS)
+    {
+        const Shot& shot = rowShot.shot;
+        StartOnRow(rowShot.attackerY, shot);
+        ASSERT_TRUE(mGame);
+        EXPECT_EQ(Check(shot), shot.canAttack) << shot.what;
+        // The attackers are fresh allied units in their own turn, so the standing check agrees.
+        EXPECT_EQ(mGame->CanUnitAttack(mGame->GetUnit(mAttacker), mGame->GetUnit(mDefender)), shot.canAttack)
+            << shot.what;
     }
 }
 
